The checks of fifcheck.py on sector-based files rest on one fixed layout: one row of two records, the second a hole, two frames, and offsets added up by hand. Other layouts can't be tried without redoing those sums. We want sector-based test files whose grid, records and frame count can vary, with offsets that stay right. The tests should accept a hole in first place, a one-column grid and a three-frame map. They should refuse a cut sector file, a bad frame offset behind a hole, and a grid announcing a column too many. The existing sector checks must stay.

The function sector_file lays out a sector-based file by hand, and the only thing a test can vary is frame_shift, which is added to one offset. Everything else is fixed in the body: the announced length of 32 bytes, the pair {1, 2} for rows and columns, one record of type 0 with 2 frames of 16 bits, and a second record copied from the first. So the accepting test has one sector layout to try, and the refusing test has that same layout with small damage.

What keeps the layout rigid is the way the offsets are obtained. Both are written into record 0 before the sections they point at exist, so frame_map is map_body + 32 + 5 and bit_map is frame_map + 4 + 5. The 32 stands for the size of the map body and the 4 for the size of the frame map. The comment beside them says as much: changing a section's size means changing these sums too.

A concrete case shows the trouble. With the present sums the map body starts at byte 25, the frame map at 62 and the bit map at 71. If I only gave the frame map a third 16-bit number, it would take 6 bytes, and the bit map's body would start at 73. The sum would still say 71, which lies inside the five-byte head of section 13, so a file meant to be sound would carry a wrong offset.

The second record has a similar limit. It is made by copying the last 15 bytes and then writing 255 into the byte 13 from the end. That yields exactly one arrangement, a live record followed by a hole. The reverse order matters, because a reader that steps over holes can go wrong in what follows one: it may lose its place in the records, or give a later record the wrong number in its message. Nothing in the present cases would notice either mistake.

I therefore want the varying parts to be data that sector_file reads. A small SECTOR_MAP holds the rows, the columns, the records and the frame numbers, and each SECTOR holds a type and a shift. The defaults describe today's file, so a plain sector_file() call still means the same thing, and cases such as the one that appends an end marker to it need no attention.

The offsets should then be taken from the buffer instead of predicted. I write each record with two zeroed 32-bit fields, append the frame map and the bit map, note out.size() as each body begins, and patch the records with set32 at the end. For the default map this gives 62 and 71 again, and the section lengths come out as 32, 4 and 2 bytes, so the default file is byte for byte what it is now. With three frames the same code gives 62 and 73.

A smaller step would be to give sector_file more parameters, say a row count and a flag for the hole's place, and to keep the sums with variables in them. I don't like that. The call sites would become rows of bare numbers, and every new variation would still have to be worked into arithmetic for sections that are yet to be written. Patching bytes of a finished file, as the "sector map of other records" case does with b[25], is fine for planting one fault, but it can't produce a sound file with a longer frame map.

I keep the announced grid separate from the number of records. Deriving rows and columns from sectors.size() would look tidier, but it would make it impossible to announce a grid that the records do not fill, and that is exactly what one of the refusals needs. With rows set to 2 and the two default records, the body is still 32 bytes while 2 x 2 records need 62, so that case keeps its meaning and its message and no longer relies on a byte index.

There is one subtle difference in the faulty file. Today the hole is a copy of record 0, so with sector_file(4) both records carry the offset 66. In the new form the shift belongs to a single record: record 0 gets 66 and the hole keeps 62. The expected text, "sector record 0's frame offset", concerns the live record, so the check is as strict as before, and the file now holds one fault instead of two.

That separation is also what makes the case behind a hole meaningful. With the records {{255, 0}, {0, 4}}, the hole in record 0 has a sound offset and record 1 points at 66, just past a frame map that occupies bytes 62 to 65. The message should then name sector record 1. If the hole shared the bad offset, a checker that also examined holes would blame record 0, and the case would depend on a detail it is not about.

For the accepting side I choose three files that differ from the default in one respect each. One puts the hole first. One announces 2 rows and 1 column, so the same 32-byte body describes a vertical grid. The last has three frames, which raises the frame count in each record and moves the bit map to byte 73. All three are well formed by the same rules as the default file, so each should end with code 0 and print "fifcheck: OK".

For the refusing side, besides the shifted offset behind the hole, I want a cut file and a wrong column count. Dropping the last 2 bytes of the default file removes the whole bit map body but leaves its head, which announces 16 bits, so the section passes the end of the file just as in the "cut body" case. Announcing 3 columns needs 2 + 3 x 15 = 47 bytes against the 32 present, and the message should read "1 x 3 records". Unlike the existing 2 x 2 case, that text also fixes which of the two numbers comes first.

I can't settle from the tests alone how the checker words every refusal, so I reuse only wording that the present cases already expect, with the record number or the grid changed. The record number in the new text assumes that holes are counted along with live records, which is probably so, since the message speaks of records and not of live sectors. A bit map offset outside its section would be a natural companion, but no existing case shows its message, so I leave it out rather than guess.

The rest of the sector layout stays fixed: one 2-byte mask, 16 bits per frame and sector number 0 in every record. Making those adjustable would add fields that no case uses. In the default argument I construct a SECTOR_MAP explicitly, so that callers without special needs stay short, and the comment above sector_file has to say that one row by two columns is now the default and not the only shape.

@@ -148,44 +148,59 @@
     return b;
 }
 
-// Sector-based: HEADER (10), DEVICE, sector map of 1 row x 2 columns (the
-// second a hole), frame map (two 16-bit numbers), bit map (one 2-byte mask);
+// One record of the sector map. Type 255 marks a hole; a non-zero shift spoils this record's frame
+// offset alone.
+struct SECTOR {
+    uint8_t type;
+    uint32_t frame_shift;
+};
+
+// What varies between the sector-based files. Rows and columns are written as given, so a test can
+// announce a grid that the records do not fill.
+struct SECTOR_MAP {
+    uint8_t rows = 1;
+    uint8_t cols = 2;
+    std::vector<SECTOR> sectors = {{0, 0}, {255, 0}};
+    // The 16-bit numbers of the frame map, one per frame; all records share them.
+    std::vector<uint16_t> frames = {0, 0};
+};
+
+// Sector-based: HEADER (10), DEVICE, sector map (by default 1 row x 2 columns,
+// the second a hole), frame map (16-bit numbers), bit map (one 2-byte mask);
 // no end marker.
-BYTES sector_file(uint32_t frame_shift = 0) {
+BYTES sector_file(const SECTOR_MAP& map = SECTOR_MAP()) {
     BYTES out = {1, 64, 0, 0, 0, 10, 0, 0, 0, 0, 0, 1, 0, 2, 16, 0, 0, 0, 'T', 'K'};
     // The header and device sections take 20 bytes and the next section head 5, so the map body
     // starts at byte 25.
     const size_t map_body = out.size() + 5;
     out.push_back(11);
-    // The body is 2 bytes of rows and columns plus two 15-byte records, 32 in all.
-    put32(out, 32 * 8);
-    out.insert(out.end(), {1, 2});
-    // Record 0: sector 0, type 0, 2 frames of 16 bits.
-    put16(out, 0);
-    out.push_back(0);
-    put16(out, 2);
-    put16(out, 16);
-    // Both offsets are worked out before their sections exist: 25 + 32 + 5 = 62 for the frame map,
-    // then 62 + 4 + 5 = 71 for the bit map. Changing a section's size means changing these sums
-    // too.
-    const uint32_t frame_map = uint32_t(map_body + 32 + 5);
-    const uint32_t bit_map = frame_map + 4 + 5;
-    // A non-zero shift spoils only this offset: 4 moves it from 62 to 66, just past the 4-byte
-    // frame map.
-    put32(out, frame_map + frame_shift);
-    put32(out, bit_map);
-    // Record 1: a hole, the fields of record 0 with type 255.
-    const BYTES hole(out.end() - 15, out.end());
-    out.insert(out.end(), hole.begin(), hole.end());
-    // The type is the third byte of a 15-byte record, thus 13 from the end.
-    out[out.size() - 13] = 255;
+    // The body is 2 bytes of rows and columns plus 15 bytes per record.
+    put32(out, uint32_t((2 + 15 * map.sectors.size()) * 8));
+    out.insert(out.end(), {map.rows, map.cols});
+    for (const SECTOR& s : map.sectors) {
+        // Sector 0, the type, the number of frames, 16 bits each.
+        put16(out, 0);
+        out.push_back(s.type);
+        put16(out, uint32_t(map.frames.size()));
+        put16(out, 16);
+        // The frame and bit map offsets, filled below once both sections are in place.
+        put32(out, 0);
+        put32(out, 0);
+    }
     out.push_back(12);
-    put32(out, 32);
-    put16(out, 0);
-    put16(out, 0);
+    put32(out, uint32_t(map.frames.size() * 16));
+    const uint32_t frame_map = uint32_t(out.size());
+    for (uint16_t number : map.frames) put16(out, number);
     out.push_back(13);
     put32(out, 16);
+    const uint32_t bit_map = uint32_t(out.size());
     out.insert(out.end(), {0xFF, 0x0F});
+    for (size_t i = 0; i < map.sectors.size(); ++i) {
+        // The offsets follow the first 7 bytes of a record.
+        const size_t at = map_body + 2 + 15 * i + 7;
+        set32(out, at, frame_map + map.sectors[i].frame_shift);
+        set32(out, at + 4, bit_map);
+    }
     return out;
 }
 
@@ -251,6 +266,14 @@
     const BYTES raw = rbf(f.crc);
     BYTES raw20;
     const FRAME_FILE f20 = file_20nm(raw20);
+    SECTOR_MAP hole_first;
+    hole_first.sectors = {{255, 0}, {0, 0}};
+    SECTOR_MAP one_column;
+    one_column.rows = 2;
+    one_column.cols = 1;
+    // A longer frame map moves the bit map, and with it the bit map offset of each record.
+    SECTOR_MAP three_frames;
+    three_frames.frames = {0, 0, 0};
     struct CASE {
         const char* name;
         BYTES fif;
@@ -260,6 +283,9 @@
         {"28nm with its .rbf", f.build(), &raw},
         {"20nm with its .rbf", f20.build(), &raw20},
         {"sector based", sector_file(), nullptr},
+        {"sector based, the hole first", sector_file(hole_first), nullptr},
+        {"sector based, one column", sector_file(one_column), nullptr},
+        {"sector based, three frames", sector_file(three_frames), nullptr},
     };
     for (const CASE& c : cases) {
         const RESULT r = run(c.fif, c.raw);
@@ -288,6 +314,9 @@
         {"byte after the end marker", [] { BYTES b = file_28nm().build(); b.push_back(0); return b; }, nullptr,
          "is not the last byte"},
         {"cut body", [] { BYTES b = file_28nm().build(); b.resize(b.size() - 3); return b; }, nullptr,
+         "passes the end of the file"},
+        // Without its last 2 bytes the bit map keeps its head and loses its whole body.
+        {"cut sector body", [] { BYTES b = sector_file(); b.resize(b.size() - 2); return b; }, nullptr,
          "passes the end of the file"},
         {"unknown section", [] { BYTES b = file_28nm().build(); b.insert(b.end() - 1, {14, 0, 0, 0, 0}); return b; },
          nullptr, "unknown section id 14"},
@@ -339,14 +368,30 @@
              set32(*r, 56, (1u << 18) | (2u << 4) | 5);
              return f.build();
          }, &raw20, "frame body 1's bytes [60, 100) pass the end of the .rbf (96 bytes)"},
-        {"sector frame offset outside its map", [] { return sector_file(4); }, nullptr,
-         "sector record 0's frame offset"},
+        {"sector frame offset outside its map", [] {
+             SECTOR_MAP m;
+             // Moves the offset from 62 to 66, just past the 4-byte frame map.
+             m.sectors[0].frame_shift = 4;
+             return sector_file(m);
+         }, nullptr, "sector record 0's frame offset"},
+        {"sector frame offset outside its map, after a hole", [] {
+             SECTOR_MAP m;
+             // The hole keeps a sound offset, so record 1 holds the only fault.
+             m.sectors = {{255, 0}, {0, 4}};
+             return sector_file(m);
+         }, nullptr, "sector record 1's frame offset"},
         {"sector map of other records", [] {
-             BYTES b = sector_file();
+             SECTOR_MAP m;
              // Two rows by two columns would need 2 + 4 x 15 = 62 bytes, not 32.
-             b[25] = 2;  // rows
-             return b;
+             m.rows = 2;
+             return sector_file(m);
          }, nullptr, "SECTION_SECTOR_MASK_MAP body of 32 bytes is not 2 x 2 records"},
+        {"sector map with a column too many", [] {
+             SECTOR_MAP m;
+             // One row of three columns would need 2 + 3 x 15 = 47 bytes.
+             m.cols = 3;
+             return sector_file(m);
+         }, nullptr, "SECTION_SECTOR_MASK_MAP body of 32 bytes is not 1 x 3 records"},
     };
     for (const CASE& c : cases) {
         const RESULT r = run(c.fif(), c.raw);
